The tests for adopting a resize corner cannot tell which bounds constrainer the new corner ends up with. An adopted corner should drag through the editor's own constrainer, or through one passed to `adopt` when the caller supplies it. Please cover both cases, so that a swap that loses or ignores the right constrainer, and with it the editor's size limits, fails a test.

The `Adopt` fixture holds its `constrainer` as a plain `juce::ComponentBoundsConstrainer`. That object records nothing about who calls it, so a test that hands it to the editor has no way to see whether the replacement corner uses it. `DravikResizeCorner::adopt` takes an optional second argument: when it is null, the new corner gets `editor.getConstrainer()`, otherwise it gets the argument. That choice decides which limits apply when a user drags the window, so it deserves direct checks.

The corner offers no accessor for its constrainer, and adding one only for tests would mean changing the class. I prefer to observe the behaviour. `resizeStart` and `resizeEnd` are virtual hooks of the framework's constrainer, and its corner calls them when a drag begins and ends. A small subclass, `DragCounter`, counts both calls, and the fixture can hold one in place of the plain object. It still is a `ComponentBoundsConstrainer` and leaves the limits alone, so existing uses of the member should not notice the difference.

To trigger the hooks I build a `juce::MouseEvent` and send it to the corner as a press and a release. The helper takes a `juce::Component&`, because the mouse handlers are public there, while the framework's corner class probably keeps them protected. I send no movement on purpose: an actual resize would bring in screen areas and bounds arithmetic, which say nothing more about which constrainer was chosen. `DravikResizeCorner` overrides `mouseDown` and `mouseUp`, so the tests rely on those overrides forwarding to the base class. They almost certainly do, since the corner is documented to drag through its constrainer, but it is worth checking in the implementation.

The first test sets `constrainer` on the editor, adopts without a second argument, and expects `starts` and `ends` to be 1 after one press and release. If the swap passed a null constrainer, both would stay at 0 and the test would fail. The second test sets the same editor constrainer but also passes its own counter, `own`, to `adopt`. It expects 1 and 1 on `own`, and 0 and 0 on `constrainer`. If the argument were ignored, the counts would land on the editor's object instead. With the plain constrainer in the fixture, neither mistake leaves anything to compare.

Checking the zeros matters as much as checking the ones, because they show that the given constrainer replaces the editor's and does not merely join it. Both tests assert that `adopt` succeeds before they use the corner. In the second test `own` is a local, so it is destroyed before the fixture's editor; that should be harmless, since no drag happens after the checks and the fixture's `constrainer`, declared after `editor`, is already destroyed before it too.

@@ -29,13 +29,34 @@
     juce::Component content;
 };
 
+// Counts the drags that reach it, which shows the constrainer a corner really uses.
+struct DragCounter : juce::ComponentBoundsConstrainer
+{
+    void resizeStart() override { ++starts; }
+    void resizeEnd() override { ++ends; }
+
+    int starts = 0;
+    int ends = 0;
+};
+
+// Takes the base class, where the mouse handlers are public.
+void pressAndRelease (juce::Component& corner)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                              &corner, &corner, now, juce::Point<float>(), now, 1, false);
+    corner.mouseDown (e);
+    corner.mouseUp (e);
+}
+
 class Adopt : public ::testing::Test
 {
 protected:
     // Declared before the editor, which is built on it and must be destroyed first.
     SilentProcessor processor;
     Editor editor { processor };
-    juce::ComponentBoundsConstrainer constrainer;
+    DragCounter constrainer;
 };
 
 TEST_F (Adopt, RefusesAnEditorWithoutACorner)
@@ -85,6 +106,30 @@
     // The replacement takes over the old corner's visibility instead of showing itself.
     ASSERT_TRUE (DravikResizeCorner::adopt (editor));
     EXPECT_FALSE (editor.resizableCorner->isVisible());
+}
+
+TEST_F (Adopt, DragsThroughTheEditorsConstrainer)
+{
+    editor.setConstrainer (&constrainer);
+    editor.setResizable (true, true);
+    ASSERT_TRUE (DravikResizeCorner::adopt (editor));
+    pressAndRelease (*editor.resizableCorner);
+    EXPECT_EQ (constrainer.starts, 1);
+    EXPECT_EQ (constrainer.ends, 1);
+}
+
+TEST_F (Adopt, PrefersTheConstrainerItIsGiven)
+{
+    DragCounter own;
+    editor.setConstrainer (&constrainer);
+    editor.setResizable (true, true);
+    ASSERT_TRUE (DravikResizeCorner::adopt (editor, &own));
+    pressAndRelease (*editor.resizableCorner);
+    EXPECT_EQ (own.starts, 1);
+    EXPECT_EQ (own.ends, 1);
+    // The given constrainer replaces the editor's, so the editor's must not hear of the drag.
+    EXPECT_EQ (constrainer.starts, 0);
+    EXPECT_EQ (constrainer.ends, 0);
 }
 
 juce::Image paintCorner (int w, int h, juce::LookAndFeel* look = nullptr)
